The code practice window tests never tell the keyer how to reach the window thread, so its reports run on the keying thread while the test uses the same keyer and host. The program promises that a CwHost is called on the window thread alone, so these tests run the window under conditions it is not built for, and a broken promise goes unnoticed. Have the reports delivered through the event loop, and fail a test whose host is called from another thread. The sending tests should also fail when the keyer does not go idle at the end.

PracticeRig builds a CwKeyer from a fake host, an element clock and a fake clock, then gives it to the window. It never calls setPost. The keyer's contract is that, without a post function, reports of the keying thread run on the keying thread itself. Every test that sends therefore has two threads inside the keyer at once: the test thread, which pumps the window, and the keying thread, which runs the report work.

This contradicts two documented rules. CwKeyer expects its calls on the window thread, and CwHost says that every call to it is made on the window thread. The rig breaks the second rule whenever a report leads to a host call. The keyer's own state is probably touched by those reports too, without a lock, because the class relies on the post to keep it on one thread. That is a data race in the test setup, not in the window being tested.

The weakness is also silent. FakeCwHost counts logged contacts and collects dialog texts, but it does not record which thread called it. A report that arrives on the wrong thread looks exactly like one that arrives on the right thread, so none of the present expectations can detect the difference.

A smaller problem has the same root. EditsTakeEffectFromTheNextCharacter ends with a bare call to waitUntilIdle and drops its result. If the engine were still sending after five seconds, the test would continue to the rig's destruction and pass. The comment above that call says it lets the engine go idle, but nothing checks that it did. CloseIsRefusedWhileSending does assert the same wait, so the two tests disagree about how serious a timeout is.

The fix is to install a post function in the rig's constructor. It passes each piece of work to QMetaObject::invokeMethod with Qt::QueuedConnection, aimed at a QObject that lives on the window thread. The work then runs when that thread handles its events, which runUntil already does on each pass through processEvents. None of the existing wait loops has to change for this.

The fakes also offer QueuedPost, which collects work until a test drains it. I considered it, but runUntil is a free function that knows nothing about the rig, so each wait would need an extra drain step, and forgetting one would leave reports stranded. The window is a Qt dialog with its own timer, so letting reports arrive between its events is closer to real use than draining them at moments that the test picks.

The receiver must not be the window. Members are destroyed in reverse order of declaration, so the window goes before the keyer, and the keying thread could still post to a dead object. A separate QObject called reportTarget, declared before the keyer, outlives the engine and its thread. Reports still queued when it is destroyed are discarded by Qt and never run, so none of them can reach a keyer that no longer exists. The rig is still built with a plain PracticeRig rig, so the tests declare it as before.

To make the thread rule checkable, I derive WindowThreadHost from FakeCwHost. It remembers the thread it is built on, which is the test's own thread, and counts calls from any other thread. All five CwHost functions are covered, including the three that only read text, because the rule makes no exception for reads. The counter is a mutable atomic, since those readers are const and a wrong call would by definition come from another thread. Each override then calls the base class, so logged and dialog behave as before.

The check belongs in the rig's destructor, where EXPECT_EQ compares callsOffThread() with 0. Putting it there applies it to each test that uses the rig, with no line to remember in new tests. EXPECT_EQ is non-fatal and does not return early, so it is allowed in a destructor. The destructor body also runs before any member is destroyed, so the host is still valid when it is read.

The rig also gets a settle() function. It waits up to five seconds for the engine to go idle, returns false if that fails, and otherwise calls sendPostedEvents for reportTarget. Because waitUntilIdle returns only after the listener has been told, each report of that burst is already queued by then and is delivered at once. The four existing tests that send now assert settle(). In CloseIsRefusedWhileSending it replaces the bare engine wait, and the processEvents call after it stays, so the final close is still tried after the event loop has run.

A concrete input shows the difference. Suppose the text "E!" goes to the engine on interface 1 at speed 99, and the test then waits until the engine is idle. With the present rig, the keying thread reaches the "!" and runs the report itself, so logContact is called there and logged is already 1 when the wait returns. With the new rig, the report is only queued at that point, so logged is 0, and it becomes 1 once runUntil processes events.

I turn that input into a test, KeyerReportsWaitForTheWindowThread. It expects 0 after the idle wait, waits for the count to rise, and then expects exactly 1. It uses the plain engine wait and not settle(), because settle() would deliver the report before the first expectation. If the post function were lost from the rig, this test would fail at the 0, and the destructor check would fail as well.

The risk I weighed is that queued reports arrive later than direct ones, which would matter if the window relied on one having arrived already. Such a dependency is unlikely, because the post function exists for exactly this delayed delivery. The expected texts, close results and practice states in the existing tests stay the same. The new includes cover the standard types that the host and the rig now use by name: atomics, std::function, strings, thread ids and std::move, plus the chrono durations of the waits.

@@ -14,7 +14,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "keying/cw_keyer.h"
 #include "keying/element_clock.h"
@@ -39,14 +45,69 @@
     return true;
 }
 
+// A host that counts the calls made off the window thread, which CwHost does not allow. The window
+// thread is the one the host is built on.
+class WindowThreadHost : public test::FakeCwHost {
+  public:
+    std::string callText() const override {
+        noteThread();
+        return FakeCwHost::callText();
+    }
+    std::string serialText() const override {
+        noteThread();
+        return FakeCwHost::serialText();
+    }
+    std::string reportSentText() const override {
+        noteThread();
+        return FakeCwHost::reportSentText();
+    }
+    void logContact() override {
+        noteThread();
+        FakeCwHost::logContact();
+    }
+    void showDialogText(const std::string& text) override {
+        noteThread();
+        FakeCwHost::showDialogText(text);
+    }
+    int callsOffThread() const { return m_offThread.load(); }
+
+  private:
+    void noteThread() const {
+        if (std::this_thread::get_id() != m_windowThread) {
+            ++m_offThread;
+        }
+    }
+    const std::thread::id m_windowThread = std::this_thread::get_id();
+    mutable std::atomic<int> m_offThread{0};
+};
+
 // Members are built in declaration order, so the keyer gets its host and clocks before the window
-// gets the keyer.
+// gets the keyer. They are destroyed in reverse, so reportTarget outlives the keying thread that
+// posts to it.
 struct PracticeRig {
-    test::FakeCwHost host;
+    WindowThreadHost host;
     test::FakeClock clock;
     keying::MonotonicElementClock elementClock;
+    QObject reportTarget;
     keying::CwKeyer keyer{host, elementClock, clock, false};
     CodePracticeWindow window{keyer};
+    // The keyer's reports reach the window thread through its event loop.
+    PracticeRig() {
+        keyer.setPost([this](std::function<void()> work) {
+            QMetaObject::invokeMethod(
+                &reportTarget, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+        });
+    }
+    ~PracticeRig() { EXPECT_EQ(host.callsOffThread(), 0); }
+    // Waits until the keyer has stopped sending, then delivers the reports it has queued; false
+    // when it is still sending after five seconds.
+    bool settle() {
+        if (!keyer.engine().waitUntilIdle(std::chrono::seconds(5))) {
+            return false;
+        }
+        QCoreApplication::sendPostedEvents(&reportTarget);
+        return true;
+    }
     QPlainTextEdit* toSend() { return window.findChild<QPlainTextEdit*>("Text1"); }
     QPlainTextEdit* sent() { return window.findChild<QPlainTextEdit*>("Text2"); }
 };
@@ -74,6 +135,7 @@
     rig.window.command3Click();
     ASSERT_TRUE(runUntil([&] { return !rig.window.practiceRunning(); }));
     EXPECT_EQ(rig.sent()->toPlainText(), "CQ TEST");
+    EXPECT_TRUE(rig.settle());
 }
 
 // At speed 99, once two letters are out, the unsent tail becomes T's, and the sent box shows them,
@@ -89,8 +151,8 @@
     rig.toSend()->setPlainText(QString(done, 'E') + QString(6 - done, 'T'));
     ASSERT_TRUE(runUntil([&] { return !rig.window.practiceRunning(); }));
     EXPECT_EQ(rig.sent()->toPlainText(), QString(done, 'E') + QString(6 - done, 'T'));
-    // Lets the engine go idle before the rig is destroyed.
-    rig.keyer.engine().waitUntilIdle(std::chrono::seconds(5));
+    // The engine must go idle before the rig is destroyed.
+    EXPECT_TRUE(rig.settle());
 }
 
 // Refusing the close still stops the practice and empties the buffer; close succeeds once the
@@ -107,9 +169,22 @@
     EXPECT_TRUE(rig.window.isVisible());
     EXPECT_FALSE(rig.window.practiceRunning());
     EXPECT_TRUE(rig.keyer.engine().bufferEmpty());
-    ASSERT_TRUE(rig.keyer.engine().waitUntilIdle(std::chrono::seconds(5)));
+    ASSERT_TRUE(rig.settle());
     QCoreApplication::processEvents();
     EXPECT_TRUE(rig.window.close());
+}
+
+// A "!" makes the keyer log the contact. The keying thread has reported it by the time the engine
+// is idle, but the host is called only once the window thread processes its events.
+TEST(CodePracticeWindow, KeyerReportsWaitForTheWindowThread) {
+    PracticeRig rig;
+    rig.keyer.setInterface(1);
+    rig.keyer.setSpeedText("99");
+    rig.keyer.engine().appendAndPump("E!");
+    ASSERT_TRUE(rig.keyer.engine().waitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(rig.host.logged.load(), 0);
+    ASSERT_TRUE(runUntil([&] { return rig.host.logged.load() > 0; }));
+    EXPECT_EQ(rig.host.logged.load(), 1);
 }
 
 TEST(CodePracticeWindow, KeyboardBoxSendsAndBackspaces) {
@@ -122,6 +197,7 @@
     EXPECT_EQ(box->text(), "");
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(rig.sent()->toPlainText(), "A");
+    EXPECT_TRUE(rig.settle());
 }
 
 TEST(CodePracticeWindow, PasteAndSpeedButtons) {
